The JSON parse tests leave parts of the value view's contract unpinned. The kind table has the lowest int64 but not the highest, and it checks Type without the Is* predicates callers use. Please cover both ends of int64 by kind and by value, and an index just past an object's last member. Also cover bools, integers, digit strings and nulls read as another kind, and escapes in names and strings. Error offsets should be checked as byte positions at more than one place, and the tests should show what counts towards the nesting limit.

The kind table pins the lower end of int64 with -9223372036854775808 as an Integer, and it pins the first value above the range, 9223372036854775808, as a Number. The highest int64 itself, 9223372036854775807, has no entry. A codec that stopped one short at the top would still satisfy the table, and the same holds for one that treated values just below the range as Integers.

I therefore add the missing neighbours. 9223372036854775807 must be an Integer, and -9223372036854775809 must be a Number. I also want 18446744073709551615, because it fits an unsigned 64-bit integer, and a parser with separate signed and unsigned storage could easily report it as whole. JsonType defines Integer as a number that fits a signed 64-bit int, so Number is the right answer there.

The loop over that table compares Type() with the expected kind and does nothing more. JsonValue also offers IsObject, IsArray, IsString, IsInteger and IsNumber, and code that reads configuration or saved records probably uses those more than Type(). They are thin, but IsNumber has a rule of its own: it is true for an Integer as well as for a Number. That rule is easy to lose in a tidy-up, and a check of Type() alone would not notice.

The table already carries the expected kind for each text, so the loop is the natural place for the predicates. Each one is compared with an expression over c.type, which means that every row tests the answers of all five predicates, whether true or false. For the text 5, the present loop only confirms Integer. The new loop also expects IsInteger and IsNumber to be true, and IsObject, IsArray and IsString to be false. For 1.0, IsNumber is true while IsInteger is false. A separate test with its own table would repeat the same texts for no gain.

Kind and value can go wrong independently, so the ends of int64 deserve a check through AsInt64 too. I parse an array that holds the highest value, the lowest value and the first value above the range. The first two must come back as INT64_MAX and INT64_MIN. The third must give 0 from AsInt64, because the view promises 0 for a value that is not an Integer, and a wrapped negative number would be a nasty surprise for a caller.

For that third value I also check AsDouble. JsonValue warns that doubles with more than 15 significant digits may differ in their last bits, so an arbitrary long literal would be a fragile expectation. However, 9223372036854775808 is a power of two and converts to a double without rounding, so the comparison is safe. I make no such check for -9223372036854775809, which no double can represent, and I pin only its kind.

The checks on wrong kinds end with At on an object and At(5) on an array. What I miss beside them is the object's own upper bound. The object there has three members, so index 3 is the first one out of range, and both KeyAt and ValueAt must answer with their empty results. An off-by-one in a bounds comparison shows up at exactly this index, whereas a distant index might miss it.

Conversions between scalars are the other half of the same promise. A reader used to loosely typed formats could expect 1 to read as true, true to read as 1, or the string "1" to read as a number. The view says that a value read as a type it does not have gives 0, false or an empty text. I add one small object with those members and ask each for the wrong type. It also holds a false member, because AsBool returns false for a wrong kind too, so its kind has to be checked beside its value.

Null needs its own lines in that test. A null member exists and has the kind Null, while an absent member does not exist, yet both read as 0 and as empty text. Callers that want to tell "set to null" from "not given" depend on Exists(), so the test asserts that it is true for the null member before it checks the empty readings.

Escapes matter in member names as well as in string values, since Find compares the name it is given with the decoded key. I use a name written with \u00e9 and look it up by its two UTF-8 bytes. Its value holds the eight short escapes, and a second member holds a surrogate pair that must become one four-byte UTF-8 sequence. I leave out lone surrogates, because how strictly they are treated probably depends on the parser version, and nothing here settles it.

For errors, the loop only requires the word "offset" somewhere in the message, and a single exact check follows it: the text {"a":} gives "Invalid value. at offset 5". One position cannot show how the offset behaves in general. I add {"a": }, where the blank moves the closing brace to offset 6, and [1,], where the bracket stands at offset 3.

The most useful offset case has a raw accented letter before the bad character. JsonParseResult describes the offset as a byte offset. In the text that opens an array, holds the letter as a string, then has a comma and a closing brace, the brace is at character position 5 but at byte position 6, because the letter takes two bytes. Expecting 6 makes the unit explicit. All of these cases fail where a value should start, just like the existing one, so I expect the same "Invalid value." wording.

The codec rejects nesting deeper than 256 levels because its parser recurses per level. A limit like this can be wrong in the strict direction too, for instance by counting every opening bracket and never counting the closing ones. So I add a test of what counts. With 255 members around an empty object there are 256 levels, and the text must parse, while one more member must give the depth message. A thousand empty arrays side by side reach only depth 2 and must parse with a Size of 1000. A string of a thousand opening brackets has no nesting at all and must come back unchanged.

That test stands after the existing nesting test, so the fixture comment, which says that the last test covers the nesting limit, has to speak of the last two. No new include is necessary, since INT64_MAX and INT64_MIN come from the cstdint header that the JSON interface already includes. No existing check is dropped or loosened, and every new expectation rests on what the view and the codec already promise, so the tests should need no change in the parser.

@@ -13,7 +13,7 @@
 // document whose root is walked with Find, At, KeyAt and ValueAt; a bad one gives a null document
 // and an error message with an offset. Lookups that miss, or that ask for the wrong kind, return
 // missing values or empty defaults, so calls can be chained without a check at each step. The last
-// test covers the nesting limit.
+// two tests cover the nesting limit and what counts towards it.
 class JsonParseTest : public ::testing::Test {
   protected:
     platform::JsonParseResult Parse(std::string_view text) { return codec_.Parse(text); }
@@ -31,7 +31,10 @@
     const Case cases[] = {
         {"5", JsonType::Integer},
         {"-9223372036854775808", JsonType::Integer},
+        {"9223372036854775807", JsonType::Integer},
         {"9223372036854775808", JsonType::Number},  // beyond int64
+        {"-9223372036854775809", JsonType::Number},
+        {"18446744073709551615", JsonType::Number},  // fits an unsigned 64-bit int only
         {"1.0", JsonType::Number},
         {"1e2", JsonType::Number},
         {"true", JsonType::Bool},
@@ -43,7 +46,14 @@
     for (const Case& c : cases) {
         const platform::JsonParseResult parsed = Parse(c.text);
         ASSERT_NE(parsed.document, nullptr) << c.text;
-        EXPECT_EQ(parsed.document->Root().Type(), c.type) << c.text;
+        const platform::JsonValue root = parsed.document->Root();
+        EXPECT_EQ(root.Type(), c.type) << c.text;
+        // Each predicate is true for its own kind alone, except that an Integer is a number too.
+        EXPECT_EQ(root.IsObject(), c.type == JsonType::Object) << c.text;
+        EXPECT_EQ(root.IsArray(), c.type == JsonType::Array) << c.text;
+        EXPECT_EQ(root.IsString(), c.type == JsonType::String) << c.text;
+        EXPECT_EQ(root.IsInteger(), c.type == JsonType::Integer) << c.text;
+        EXPECT_EQ(root.IsNumber(), c.type == JsonType::Integer || c.type == JsonType::Number) << c.text;
     }
 }
 
@@ -91,6 +101,54 @@
     EXPECT_EQ(root.Find("a").AsString(), "");
     EXPECT_FALSE(root.At(0).Exists());  // objects have no elements
     EXPECT_FALSE(root.Find("a").At(5).Exists());
+    // The object has three members, so index 3 is the first one out of range.
+    EXPECT_TRUE(root.KeyAt(3).empty());
+    EXPECT_FALSE(root.ValueAt(3).Exists());
+}
+
+TEST_F(JsonParseTest, ScalarsAreNotConvertedToOtherKinds) {
+    const platform::JsonParseResult parsed =
+        Parse(R"({"one":1,"yes":true,"no":false,"digits":"1","nil":null})");
+    ASSERT_NE(parsed.document, nullptr) << parsed.error;
+    const platform::JsonValue root = parsed.document->Root();
+    EXPECT_FALSE(root.Find("one").AsBool());
+    EXPECT_EQ(root.Find("yes").AsInt64(), 0);
+    EXPECT_EQ(root.Find("yes").AsDouble(), 0.0);
+    EXPECT_EQ(root.Find("digits").AsInt64(), 0);
+    EXPECT_EQ(root.Find("digits").AsDouble(), 0.0);
+    // AsBool gives false for a wrong kind too, so the kind is checked beside the value.
+    EXPECT_EQ(root.Find("no").Type(), JsonType::Bool);
+    EXPECT_FALSE(root.Find("no").AsBool());
+    // A null member exists, unlike an absent one, though both read as empty.
+    const platform::JsonValue nil = root.Find("nil");
+    EXPECT_TRUE(nil.Exists());
+    EXPECT_EQ(nil.Type(), JsonType::Null);
+    EXPECT_EQ(nil.AsInt64(), 0);
+    EXPECT_TRUE(nil.AsString().empty());
+}
+
+TEST_F(JsonParseTest, ReadsWholeNumbersAtTheEndsOfInt64) {
+    const platform::JsonParseResult parsed =
+        Parse("[9223372036854775807,-9223372036854775808,9223372036854775808]");
+    ASSERT_NE(parsed.document, nullptr) << parsed.error;
+    const platform::JsonValue root = parsed.document->Root();
+    EXPECT_EQ(root.At(0).AsInt64(), INT64_MAX);
+    EXPECT_EQ(root.At(1).AsInt64(), INT64_MIN);
+    // Just beyond the range AsInt64 gives 0 and does not wrap. The value is a power of two, so a
+    // double holds it exactly.
+    EXPECT_EQ(root.At(2).AsInt64(), 0);
+    EXPECT_EQ(root.At(2).AsDouble(), 9223372036854775808.0);
+}
+
+TEST_F(JsonParseTest, DecodesEscapesInNamesAndStrings) {
+    const platform::JsonParseResult parsed =
+        Parse(R"({"caf\u00e9":"\"\\\/\b\f\n\r\t","pair":"\ud83d\ude00"})");
+    ASSERT_NE(parsed.document, nullptr) << parsed.error;
+    const platform::JsonValue root = parsed.document->Root();
+    // Find compares with the decoded name.
+    EXPECT_EQ(root.Find("caf\xC3\xA9").AsString(), "\"\\/\b\f\n\r\t");
+    // The two surrogates form one character of four UTF-8 bytes.
+    EXPECT_EQ(root.Find("pair").AsString(), "\xF0\x9F\x98\x80");
 }
 
 TEST_F(JsonParseTest, MalformedTextsGiveAnErrorWithItsOffset) {
@@ -117,6 +175,10 @@
     }
     // Offsets count from 0: the closing brace, where a value should start, is the sixth character.
     EXPECT_EQ(Parse(R"({"a":})").error, "Invalid value. at offset 5");
+    EXPECT_EQ(Parse(R"({"a": })").error, "Invalid value. at offset 6");
+    EXPECT_EQ(Parse("[1,]").error, "Invalid value. at offset 3");
+    // They count bytes, not characters: the accented letter before the brace takes two.
+    EXPECT_EQ(Parse("[\"\xC3\xA9\",}").error, "Invalid value. at offset 6");
 }
 
 TEST_F(JsonParseTest, NestingIsLimitedSoADamagedTextCannotExhaustTheStack) {
@@ -148,4 +210,36 @@
     }
 }
 
+TEST_F(JsonParseTest, OnlyOpenLevelsCountTowardsTheNestingLimit) {
+    // The innermost object is empty, so the text has one level more than it has members.
+    const auto nested_objects = [](size_t members) {
+        std::string text;
+        for (size_t i = 0; i < members; ++i) {
+            text += R"({"a":)";
+        }
+        return text + "{}" + std::string(members, '}');
+    };
+    const platform::JsonParseResult deepest = Parse(nested_objects(255));
+    EXPECT_NE(deepest.document, nullptr) << deepest.error;
+    const platform::JsonParseResult too_deep = Parse(nested_objects(256));
+    EXPECT_EQ(too_deep.document, nullptr);
+    EXPECT_EQ(too_deep.error.rfind("nesting deeper than 256 levels at offset ", 0), 0U) << too_deep.error;
+
+    // Each inner array is closed before the next one opens, so the depth never passes 2.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 1000; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    const platform::JsonParseResult wide = Parse(siblings);
+    ASSERT_NE(wide.document, nullptr) << wide.error;
+    EXPECT_EQ(wide.document->Root().Size(), 1000U);
+
+    // Brackets inside a string are plain characters.
+    const std::string brackets(1000, '[');
+    const platform::JsonParseResult quoted = Parse("\"" + brackets + "\"");
+    ASSERT_NE(quoted.document, nullptr) << quoted.error;
+    EXPECT_EQ(quoted.document->Root().AsString(), brackets);
+}
+
 }  // namespace
